The test block source for user hooks can only refuse memory through a switch that the test flips by hand, so it refuses whatever the size and whatever is already held. A real user block source is often a pool of fixed size that runs full and serves again after blocks are returned. Let the test source have an optional size limit, unlimited by default. With it, check that foreign and engine blocks share the limit, that a refused resize leaves the old block and its text intact, and that freed room can be used again.

The test hooks keep their state in `HookLog`, and `hook_alloc` has one reason to say no: `if (log->refuse) return nullptr;`. That flag ignores both the requested size and the blocks already in `live`. It models a source that is dead, but not one that is merely full. The difference matters for a pool, because what a pool answers depends on what the manager has returned to it, and a flag that the test flips says nothing about that.

An example shows the gap. Suppose a test holds a 40000-byte block and asks for another 40000 bytes. Under the present lines `refuse` is false, so `hook_alloc` goes on to hand out the second block, however many bytes are outstanding. With a capacity of 65536, at most 25536 bytes remain after the first block, so the second request gets null. Once the first block goes back, the same request succeeds without the test touching any switch.

I give `HookLog` two fields: `capacity`, which defaults to `SIZE_MAX`, and `live_bytes`, the sum of the sizes now handed out. I could instead have the test set and clear `refuse` around each call, but then the test itself would decide when memory is available again. A manager that failed to return a block would still look healthy. With a byte count, a block that is never returned keeps its share of the pool and makes a later request fail. I keep `refuse` as it is, because a source that refuses everything is still a useful, separate case.

The comparison is `size > log->capacity - log->live_bytes`, rather than a sum tested against the capacity, because a sum could wrap when `capacity` is `SIZE_MAX` or the request is very large. The subtraction is safe as long as `live_bytes` never exceeds `capacity`. That holds if the capacity is set before the first block is handed out, so the field's comment says so. With the default capacity and few bytes held, ordinary requests pass the check, so tests that leave the field alone see the same answers from the hook.

The count has to move together with the `live` map. I add `size` where `hook_alloc` records the block and subtract `it->second.size` in `hook_free` just before the entry is erased. Using the recorded size, rather than the one passed in, keeps the count right even when the preceding `EXPECT_EQ` on the sizes fails, since that check reports the error and carries on.

The manager probably asks the hook for a little more than the caller wants, to make room for a header and for alignment, and the test should not depend on how much. I therefore choose sizes with wide margins. A 40000-byte block fits in 65536 bytes once but not twice. A 50000-byte block fits when the pool is empty, with 15536 bytes to spare. The checks then pin down behaviour and not the overhead per block.

Resizing is the most interesting case. The hook interface has alloc and free but no realloc, so a resize that moves a block needs the old and the new block at the same time. Growing from 40000 to 50000 bytes would need at least 90000 bytes of the pool, so it must be refused even though 50000 bytes alone would fit. Both `QX_realloc` and `qx_checkrealloc` with `QX_MAY_FAIL` should then answer null, and a short text written into the old block should still be readable. I check each family with its own text.

The test also has to show that both families draw on one source. While a foreign block is held, an engine request with `QX_MAY_FAIL` gets null, and while an engine block is held, `QX_malloc` gets null. After both have been released, `QX_malloc(50000)` must succeed, which shows that the room really came back. Finally, `live_bytes` must be 0, so every byte that was handed out has been returned. The memory fault raised without `QX_MAY_FAIL` stays out of this test, since a full pool gives the manager the same null as a refusing one.

@@ -217,12 +217,16 @@
 };
 
 // State the hooks reach through the cookie: call counts, the value hook_init returns, a switch
-// that makes hook_alloc refuse, the rotating skew, and the record of live blocks.
+// that makes hook_alloc refuse, the size of the source, the rotating skew, and the record of live
+// blocks.
 struct HookLog {
   int inits = 0;
   int deinits = 0;
   int init_answer = 1;
   bool refuse = false;
+  // The most bytes hook_alloc has out at one time. A test sets it before the first block.
+  size_t capacity = SIZE_MAX;
+  size_t live_bytes = 0; /* the sum of the sizes in live */
   // The offset of the last block past its 8-aligned base. It cycles through 1 to 7 and is never 0.
   unsigned skew = 0;
   std::map<void *, HookBlock> live; /* block handed out -> its system block and size */
@@ -240,6 +244,8 @@
 {
   HookLog *log = (HookLog *)cookie;
   if (log->refuse) return nullptr;
+  // Subtracting keeps the check from wrapping: live_bytes never exceeds capacity.
+  if (size > log->capacity - log->live_bytes) return nullptr;
   // skew % 7 + 1 steps 0 to 1, 1 to 2, and so on up to 6 to 7, then 7 back to 1, so no block is
   // ever aligned.
   log->skew = log->skew % 7 + 1;
@@ -250,6 +256,7 @@
   // Each handed-out pointer is recorded, so hook_free can reject unknown pointers and find the
   // block to release.
   log->live[p] = HookBlock{raw, size};
+  log->live_bytes += size;
   return p;
 }
 void hook_free(void *block, size_t size, void *cookie)
@@ -262,6 +269,7 @@
   // The manager must pass back exactly the size it asked the hook for.
   EXPECT_EQ(it->second.size, size);
   std::free(it->second.raw);
+  log->live_bytes -= it->second.size;
   log->live.erase(it);
 }
 
@@ -335,6 +343,38 @@
   memman_reinit();
 }
 
+// The source holds one 40000-byte block but not two, and a 50000-byte block only while it is
+// empty. The margins leave room for whatever the manager adds to each request.
+TEST(MemmanHooks, BoundedHookRefusesWhenFullAndServesAgain)
+{
+  HookLog log;
+  log.capacity = 65536;
+  HookedManager hooks(&log);
+  ASSERT_EQ(memman_init(), 0);
+  char *a = (char *)QX_malloc(40000);
+  ASSERT_NE(a, nullptr);
+  std::strcpy(a, "foreign");
+  // Foreign and engine blocks draw on the same source.
+  EXPECT_EQ(QX_malloc(40000), nullptr);
+  EXPECT_EQ(qx_checkalloc(40000, QX_SPACE_DATABASE | QX_MAY_FAIL), nullptr);
+  // Without a realloc hook the old and the new block must both fit for a moment.
+  EXPECT_EQ(QX_realloc(a, 50000), nullptr);
+  EXPECT_STREQ(a, "foreign");
+  EXPECT_EQ(log.live.size(), 1u);
+  QX_free(a);
+  char *b = (char *)qx_checkalloc(40000, QX_SPACE_DATABASE | QX_MAY_FAIL);
+  ASSERT_NE(b, nullptr);
+  std::strcpy(b, "engine");
+  EXPECT_EQ(QX_malloc(40000), nullptr);
+  EXPECT_EQ(qx_checkrealloc(b, 40000, 50000, QX_SPACE_DATABASE | QX_MAY_FAIL), nullptr);
+  EXPECT_STREQ(b, "engine");
+  qx_checkdealloc(b, 40000, QX_SPACE_DATABASE);
+  void *c = QX_malloc(50000); /* fits now that the source is empty */
+  EXPECT_NE(c, nullptr);
+  QX_free(c);
+  EXPECT_EQ(log.live_bytes, 0u);
+}
+
 // Refused: shape 1 with any hook set, shape 0 without an alloc hook, and shape 2. Once the manager
 // has started, even the two accepted shapes are refused and nothing changes.
 TEST(MemmanHooks, OnlyTheTwoShapesAreAcceptedAndOnlyBeforeStart)
